The System Info checks of the about box can only tell that something started, since the marking program just touches a file. They cannot tell which program ran or how often. Make the test show both, so that a wrong program or a repeated start in the record fails it. Cover a program named by PATH while the folder key also offers a working tool, a tool folder with blanks in its name, a folder that does not exist, several clicks in one open box, and a successful start after earlier failed attempts. All existing checks must stay.

The present evidence for a start is thin. `writeMarkingProgram` writes a shell script whose only command is `touch` on the mark path, and `systemInfo` then waits with `QTRY_VERIFY_WITH_TIMEOUT` until `QFile::exists(mark)` is true. The mark is therefore an empty file that is either there or not there. That answers whether some marking program ran, but nothing beyond that.

This matters because System Info has two sources for its program. The PATH value under `toolKey` names the program itself, while the MSINFO value under `folderKey` names a folder in which `MSINFO32.EXE` is expected. If both sources lead to a working program, the useful question is which of them ran. Two scripts that touch the same mark cannot answer it.

Take a folder `/tmp/t` with marking programs at `/tmp/t/tools/info` and `/tmp/t/shared/MSINFO32.EXE`, and the mark at `/tmp/t/started`. Under the present lines both scripts contain `touch '/tmp/t/started'`, so either one leaves the same empty file and the existence check passes for both. If each script appends its own path instead, the mark holds `/tmp/t/tools/info` after the right choice and `/tmp/t/shared/MSINFO32.EXE` after the wrong one. A comparison with the expected path then separates the two.

The same weakness hides the number of starts. Running `touch` three times leaves the same empty file as running it once, so a click that does nothing after the first success goes unnoticed. With one appended line per run, three clicks must give three lines. I therefore want the script to use `>>` and not `>`, because overwriting would lose the count again.

I could give every program its own mark file and leave the script almost as it is. That would identify the program, but it still would not count starts, and each test would have to check several files for presence and absence. One record with a line per start gives both facts in one comparison. It also leaves the parameters of `writeMarkingProgram` as they are.

The script gets its own path as fixed text when it is written, not from `$0` at run time. The comparison then uses exactly the string that the test passed in, and does not depend on how the process was launched. Both paths stand in single quotes, so a blank in either of them does not split it. I pass both to the two-argument form of `arg`, so that the text of the first path is not searched for place markers when the second is filled in.

Reading the record needs a small helper, `startedPrograms`, which splits the file's contents into lines and skips empty parts. `readFile` from the test support returns empty bytes when the file cannot be read, so a mark that does not exist yet gives an empty list. That suits polling, because the comparison simply fails until the script has written its line.

Polling for existence is no longer enough once the contents matter. The shell creates the file for `>>` before `echo` writes to it, so there is a short moment in which the mark exists but is empty. The check in `systemInfo` must therefore become `QTRY_COMPARE_WITH_TIMEOUT` on the whole list, with the same limit of 5000 ms. It is stricter than the old check, since a matching list implies that the file exists. The failure branch keeps its check that the mark does not exist.

Two situations fit the existing table. A tool folder called `%1/shared tools` shows that the blank survives when the program is looked for in a folder, and the expected record is the full path ending in `shared tools/MSINFO32.EXE`. A folder `%1/nowhere` that is never created must give the unavailable message, just as a folder without the tool does. The table's present columns can express both rows.

The case with two working programs does not fit the table, because a row carries only one program to write. Turning that column into a list would mean rewriting every row for the sake of one case. A separate test, `systemInfoPrefersThePath`, is clearer: it writes both programs, sets both values, clicks once and expects only the program named by PATH. That PATH takes precedence is probably already implied by a row in which its program is missing, but the successful side deserves a check of its own.

For repeated use, `systemInfoStartsOncePerClick` clicks three times in one open box. After each click it appends the program to the expected list and waits for the record to match before clicking again. Waiting in between keeps the starts from overlapping, so a mismatch points at the click that caused it. The box must still be visible at the end.

A refused start should not spoil later ones either. `systemInfoWorksAfterFailures` clicks twice without any registry values and expects one more unavailable message each time. Then it closes the box with OK, writes the program and its PATH value, opens the box again and expects a start without a message. I reopen the box on purpose, because I have not checked whether the values are read at the click or when the box loads, and the test should not depend on that. The window manager creates a window that is missing when it is asked to show it, so reopening is a supported step.

There is a limit to what polling can prove. The comparison succeeds as soon as the record matches, so an extra process that writes its line later could slip past a test with a single click. A fixed pause would narrow that gap but slow down every successful row, and it would still prove nothing for certain. In the test with three clicks, a late extra line from an earlier click would normally spoil a later comparison, so that test gives reasonable cover against double starts.

The click on `cmdSysInfo` is now needed in several tests, so I move it into `clickSystemInfo` and use it in `systemInfo` as well. The description near the top says that the script touches a mark file, which would no longer be true, so it has to describe the record instead. The comment about quoting inside `writeMarkingProgram` needs the same care, because it speaks of one argument to `touch`. Nothing in the program itself has to change, since all of this only sharpens what the test observes.

@@ -24,9 +24,9 @@
 // and that OK, Enter and Esc each close it. It also checks how System Info behaves for each
 // arrangement of registry values. Each row gets a fresh temporary folder, and the LocalMachine
 // registry store is redirected to a file inside it, so values written with setLocalMachineValue
-// stay within that row. Rows that name a written program install a shell script that touches a
-// mark file, so a start can be seen; rows expecting failure check the one recorded message
-// instead.
+// stay within that row. Rows that name a written program install a shell script that adds its
+// own path to a mark file, so the test sees which program started and how often; rows expecting
+// failure check the one recorded message instead.
 const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 // Key whose PATH value names the program itself; the rows show that once it is set, the folder key
 // is not consulted.
@@ -56,12 +56,26 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The mark path is single-quoted so a folder path with blanks stays one argument to touch.
-    file.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
+    // Both paths are single-quoted so that blanks do not split them. The script appends its own
+    // path, so the mark gains one line with every start.
+    file.write(QStringLiteral("#!/bin/sh\necho '%1' >> '%2'\n").arg(path, mark).toUtf8());
     file.close();
     // Owner execute permission lets the about box start the script; the result is returned, so a
     // failed permission change fails the row.
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The paths of the marking programs that have run, in the order of their starts; empty while
+// there is no mark.
+QStringList startedPrograms(const QString &mark)
+{
+    return QString::fromUtf8(readFile(mark)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void clickSystemInfo(QDialog *about)
+{
+    QTest::mouseClick(
+            about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
 }
 
 } // namespace
@@ -80,6 +94,9 @@
     void okEnterAndEscClose();
     void systemInfo_data();
     void systemInfo();
+    void systemInfoPrefersThePath();
+    void systemInfoStartsOncePerClick();
+    void systemInfoWorksAfterFailures();
 
 private:
     QDialog *openAbout();
@@ -239,6 +256,14 @@
     QTest::newRow("folder holds the tool") << ""
                                            << "%1/shared"
                                            << "%1/shared/MSINFO32.EXE" << false << true;
+    // The blank belongs to the folder's name here too, not only in a PATH value.
+    QTest::newRow("folder with blanks holds the tool")
+            << ""
+            << "%1/shared tools"
+            << "%1/shared tools/MSINFO32.EXE" << false << true;
+    QTest::newRow("folder is missing") << ""
+                                       << "%1/nowhere"
+                                       << "" << false << false;
     // Only the name MSINFO32.EXE counts in that folder; another program there still gives the
     // unavailable message.
     QTest::newRow("folder without the tool") << ""
@@ -276,14 +301,16 @@
 
     QDialog *about = openAbout();
     QVERIFY(about);
-    QTest::mouseClick(
-            about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    clickSystemInfo(about);
     // When a start is expected, no message may appear; the script runs in its own process, so the
-    // mark is polled for up to 5000 ms.
+    // mark is polled for up to 5000 ms. Its content is compared, because the shell creates the
+    // file a moment before the line is in it.
     if (starts) {
         QVERIFY(Dialogs::shown().isEmpty());
-        if (!programToWrite.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 5000);
+        if (!programToWrite.isEmpty()) {
+            const QStringList expected{programToWrite.arg(here)};
+            QTRY_COMPARE_WITH_TIMEOUT(startedPrograms(mark), expected, 5000);
+        }
     } else {
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown().first().text, unavailable);
@@ -296,5 +323,73 @@
     QVERIFY(about->isVisible());
 }
 
+// Both keys lead to a working program; the one that PATH names is the one that runs.
+void AboutBoxTest::systemInfoPrefersThePath()
+{
+    const QString mark = m_folder->filePath(QStringLiteral("started"));
+    const QString named = m_folder->filePath(QStringLiteral("tools/info"));
+    const QString inFolder = m_folder->filePath(QStringLiteral("shared/MSINFO32.EXE"));
+    QVERIFY(writeMarkingProgram(named, mark));
+    QVERIFY(writeMarkingProgram(inFolder, mark));
+    setLocalMachineValue(toolKey, QStringLiteral("PATH"), named);
+    setLocalMachineValue(
+            folderKey, QStringLiteral("MSINFO"), m_folder->filePath(QStringLiteral("shared")));
+
+    QDialog *about = openAbout();
+    QVERIFY(about);
+    clickSystemInfo(about);
+    QVERIFY(Dialogs::shown().isEmpty());
+    const QStringList expected{named};
+    QTRY_COMPARE_WITH_TIMEOUT(startedPrograms(mark), expected, 5000);
+}
+
+void AboutBoxTest::systemInfoStartsOncePerClick()
+{
+    const QString mark = m_folder->filePath(QStringLiteral("started"));
+    const QString program = m_folder->filePath(QStringLiteral("tools/info"));
+    QVERIFY(writeMarkingProgram(program, mark));
+    setLocalMachineValue(toolKey, QStringLiteral("PATH"), program);
+
+    QDialog *about = openAbout();
+    QVERIFY(about);
+    QStringList expected;
+    for (int click = 0; click < 3; ++click) {
+        clickSystemInfo(about);
+        QVERIFY(Dialogs::shown().isEmpty());
+        // Each start is awaited before the next click, so the starts never overlap.
+        expected << program;
+        QTRY_COMPARE_WITH_TIMEOUT(startedPrograms(mark), expected, 5000);
+    }
+    QVERIFY(about->isVisible());
+}
+
+// Every failed attempt gives its own message, and none of them spoils a later start.
+void AboutBoxTest::systemInfoWorksAfterFailures()
+{
+    QDialog *about = openAbout();
+    QVERIFY(about);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        clickSystemInfo(about);
+        QCOMPARE(Dialogs::shown().size(), attempt);
+        QCOMPARE(Dialogs::shown().last().text, unavailable);
+    }
+    QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QVERIFY(!m_manager->find(QStringLiteral("frmAbout")));
+
+    // The tool arrives while the box is closed.
+    const QString mark = m_folder->filePath(QStringLiteral("started"));
+    const QString program = m_folder->filePath(QStringLiteral("tools/info"));
+    QVERIFY(writeMarkingProgram(program, mark));
+    setLocalMachineValue(toolKey, QStringLiteral("PATH"), program);
+    Dialogs::clearShown();
+
+    about = openAbout();
+    QVERIFY(about);
+    clickSystemInfo(about);
+    QVERIFY(Dialogs::shown().isEmpty());
+    const QStringList expected{program};
+    QTRY_COMPARE_WITH_TIMEOUT(startedPrograms(mark), expected, 5000);
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "AboutBoxTest.moc"
